`WhatItHolds` examines the target once and then compares its bytes, so a write by another process during the comparison can go unnoticed, and the answer can describe content the file no longer holds. When the target's size or modification time changes during the comparison, or a read comes up short, compare it again, a small bounded number of times. After such a change, answer `kOld` or `kNew` if a steady comparison finds that content whole, and otherwise `kOther`, never `kLeftByTheWrite`. A target that keeps changing is `kOther`. Answers for a target that stays still must not change.

`WhatItHolds` calls `fstat` on the target once, at the top, and everything after that relies on this one `info`. The size bounds the loop, and in the `kCopying` case the size and modification time are compared with what the progress recorded. Between that first `fstat` and the return, the target is read in parts of `kChunk` bytes, so a large file leaves a real window in which another process can write to it.

The present lines notice one kind of interference. If a read returns fewer bytes than the examined size promises, the function returns `kOther` with the remark that the file shrank meanwhile. An overwrite that keeps the size has no such check. If it lands in a part already compared, `isOld` or `isNew` stays true and the function returns as if nothing had happened.

Take a target of 200000 bytes that equals the old content. The loop compares the first 65536 bytes, then another program overwrites byte 0 with something that is in neither content. The remaining parts still match, so the present lines return `kOld`. With the new lines, the second `Examine` sees a later modification time and `settled` is false. The next reading finds byte 0 different, so `isOld` is false, and since the new content does not match either, the answer is `kOther`.

The smallest remedy would be to examine the target again after the loop and return `kOther` on any difference. I don't want that, because it is too harsh on files that are intact. If something merely updates the modification time of a target holding the whole old content, the present answer is `kOld`, and that is still true. Reading again keeps that answer, because the second reading finds the same bytes and a time that no longer moves.

So one pass over the files becomes a function of its own, `Compare`, which returns what it found together with a `settled` flag. The code that computes the sizes and flags can keep its local names, and `WhatItHolds` unpacks the result under those same names, so the decisions by phase read as before. Each pass examines the target afresh, which matters because the size and the time used later must belong to the reading that is finally trusted.

A reading that settles after an earlier one did not needs care. At that point I know someone has written to the target during the call, or at least moved its time. The whole old or new content is still a truthful answer, because the bytes prove it. A mixture is different: in the `kCopying` case with a part being written, the bytes could happen to fit what the write might have left, although another writer has just been there. `writtenMeanwhile` therefore returns `kOther` after the `isNew` and `isOld` checks and before any phase is considered. That matches what `kOther` means in the header, a file written since by another writer.

The short read now takes the same route. Today a target that another process truncates and then fills again with the 100 bytes of the old content gives `kOther` if the read falls between the two steps. With the new lines, `Compare` returns a default `Compared`, whose `settled` is false, and the next reading gives `kOld` if the other process has finished by then. If it has not finished by the last reading either, the answer is `kOther`, as it is now.

The number of readings has to be bounded, since a log-like file could change for ever. I take three readings in all, without sleeping between them: this function compares files, and a delay would be a surprise for a caller that is probably doing recovery at start-up. When the third reading is not settled either, the function returns `kOther` without looking at the flags. The cost for a quiet target is one extra `fstat`.

The modification time must be used in one direction only. The header says that a time is never taken as proof that a file did not change, because file systems may keep times of a second or two. The new check respects that: a moved size or time proves a change, while equal ones only mean that no change was seen. A same-size overwrite within one clock step can still slip through, and the comment on `settled` says "seen" for that reason. I leave the change time out, because a change of permissions or a new link moves it without touching the content.

The same comparison of size and time already exists in the `kCopying` case, written out against `progress.size` and `progress.modified`. Since I need it a second time, it becomes `MovedOn`, and both places call it. `Examine` likewise takes over the `fstat` with its failure message, so a failure on the target still reports "cannot examine" with the same name, and `SizeOf` becomes a call to it. Naming `struct timespec` directly here also justifies including `time.h`.

Tests should first pin the quiet cases: old, new, torn and foreign content in each phase give the answers they give now. The moving cases need a second thread or process. One that keeps appending to a large target until the call returns should lead to `kOther`. One that only updates the modification time once during the comparison of an old target should still lead to `kOld`. The timing of the second test needs care, so a target of many megabytes is probably necessary to make the overlap dependable.

@@ -1,6 +1,7 @@
 #include "torn.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,10 +13,20 @@
 namespace wyq::file {
 namespace {
 
-off_t SizeOf(int fd, const std::string& what) {
+struct stat Examine(int fd, const std::string& what) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) Fail("cannot examine", what, errno);
-  return info.st_size;
+  return info;
+}
+
+off_t SizeOf(int fd, const std::string& what) { return Examine(fd, what).st_size; }
+
+// Whether a file examined as `info` has another size or modification time
+// than the ones told before: it was written since. The same ones prove
+// nothing.
+bool MovedOn(const struct stat& info, off_t size, const struct timespec& modified) {
+  return info.st_size != size || info.st_mtim.tv_sec != modified.tv_sec ||
+         info.st_mtim.tv_nsec != modified.tv_nsec;
 }
 
 // Whether the part of the new content [from, to) over the old one leaves
@@ -29,11 +40,23 @@
   return std::max(from, lastNotOld + 1) <= std::min({to, freshUpTo, oldSize});
 }
 
-}  // namespace
+// What one reading of the target found against the old content and the new
+// one.
+struct Compared {
+  struct stat info {};  // the target as the reading began
+  off_t oldSize = 0;
+  off_t freshSize = -1;
+  bool isOld = false;
+  bool isNew = false;
+  bool mixed = false;
+  off_t freshUpTo = -1;
+  off_t lastNotOld = -1;
+  bool settled = false;  // the target was not seen to change while it was read
+};
 
-Holding WhatItHolds(int target, int old, int fresh, const Progress& progress, const std::string& name) {
-  struct stat info {};
-  if (::fstat(target, &info) != 0) Fail("cannot examine", name, errno);
+// Reads the target once, from its start to the size it has at first.
+Compared Compare(int target, int old, int fresh, const std::string& name) {
+  const struct stat info = Examine(target, name);
   const off_t size = info.st_size;
   const off_t oldSize = SizeOf(old, "the kept copy of " + name);
   const off_t freshSize = fresh >= 0 ? SizeOf(fresh, "the new content of " + name) : -1;
@@ -46,7 +69,7 @@
   std::vector<char> there(kChunk), was(kChunk), now(kChunk);
   for (off_t at = 0; at < size; at += static_cast<off_t>(kChunk)) {
     const size_t got = ReadAt(target, there.data(), kChunk, at, name);
-    if (got < std::min(kChunk, static_cast<size_t>(size - at))) return Holding::kOther;  // shrank meanwhile
+    if (got < std::min(kChunk, static_cast<size_t>(size - at))) return {};  // shrank meanwhile: not settled
     const size_t gotOld = ReadAt(old, was.data(), kChunk, at, name);
     const size_t gotNew = fresh >= 0 ? ReadAt(fresh, now.data(), kChunk, at, name) : 0;
     for (size_t i = 0; i < got; ++i) {
@@ -65,8 +88,27 @@
     }
   }
   if (freshUpTo < 0) freshUpTo = size;
+  const bool settled = !MovedOn(Examine(target, name), size, info.st_mtim);
+  return {info, oldSize, freshSize, isOld, isNew, mixed, freshUpTo, lastNotOld, settled};
+}
+
+}  // namespace
+
+Holding WhatItHolds(int target, int old, int fresh, const Progress& progress, const std::string& name) {
+  // A target that changes while it is read is read again; one that still
+  // changes at the last reading is another writer's.
+  constexpr int kReadings = 3;
+  Compared found = Compare(target, old, fresh, name);
+  const bool writtenMeanwhile = !found.settled;
+  for (int readings = 1; !found.settled; ++readings) {
+    if (readings == kReadings) return Holding::kOther;
+    found = Compare(target, old, fresh, name);
+  }
+  const auto& [info, oldSize, freshSize, isOld, isNew, mixed, freshUpTo, lastNotOld, settled] = found;
+  const off_t size = info.st_size;
   if (isNew) return Holding::kNew;
   if (isOld) return Holding::kOld;
+  if (writtenMeanwhile) return Holding::kOther;  // whatever mix is there, another writer was at it
   if (fresh < 0) return Holding::kOther;  // nothing to tell what the write left
   switch (progress.phase) {
     case Progress::kCopying: {
@@ -74,10 +116,7 @@
       // write told means another writer since; the same ones prove nothing
       // (a clock of a second or two), the bytes decide.
       const bool writing = progress.from < progress.to;
-      if (!writing && (size != progress.size || info.st_mtim.tv_sec != progress.modified.tv_sec ||
-                       info.st_mtim.tv_nsec != progress.modified.tv_nsec)) {
-        return Holding::kOther;
-      }
+      if (!writing && MovedOn(info, progress.size, progress.modified)) return Holding::kOther;
       const bool left = PartLeaves(progress.from, progress.to, size, oldSize, freshUpTo, lastNotOld);
       return left ? Holding::kLeftByTheWrite : Holding::kOther;
     }
